The optimizer tests say nothing about replaying a merged object under a colour override. Please cover that an override changes the colour of every merged triangle, and that removing it brings the recorded colours back, because merged runs switch materials and could stay on the wrong one.

The comment at the top describes the tests here: command lists compared with expected ones, a look into the shared table, and one recording drawn command by command and then through Render. That last comparison ends at `EXPECT_EQ(merged.primitives, recorded.primitives)`, and no override is involved in it. XRenderOptimizedCommand, however, builds its primitive set on first execution and reuses it, and under an override it switches to a material of the override colour and back. A run that kept the override material after `SetColorOverride(nullptr)` would pass everything that is checked today.

I want a separate test instead of more steps at the end of the existing comparison, because a failure then points at the override and not at the merge. It needs two colours, so that there are two runs with different recorded materials and each has to find its own way back. PrimitiveCollector already writes the material into each line, so comparing its lists is enough. Reading the material index of a run would only show the bookkeeping, not what reaches the renderer.

With a red and a green square, the first replay gives four triangles, two with diffuse 1 0 0 and two with diffuse 0 1 0. With `RGB(255, 255, 0)` set, the second replay must again give four triangles, and each line must differ from the one at the same position before. After the override is removed, the third list must equal the first. If the red run stayed yellow, its two lines would differ and the last check would fail.

I do not spell out the full override material, since its ambient part probably comes from the material constructor and is not the concern of this test. The size checks have to be assertions, because the loop indexes both lists. The opening comment calls the recording comparison the last test, which stops being true, so its wording has to follow.

@@ -26,9 +26,10 @@
 // Records short drawing sequences, merges them and compares the resulting command list with an
 // expected one. Each table entry draws into a recorder; the object taken from it is optimised and
 // turned into text by Describe, so a failure shows both lists as readable lines. A further test
-// looks into the vertex, index and material table that the runs share. The last one draws one
+// looks into the vertex, index and material table that the runs share. The one after it draws one
 // recording into PrimitiveCollector twice, first command by command and then through Render. That
-// order matters, because Render merges and so changes the list the first pass walks.
+// order matters, because Render merges and so changes the list the first pass walks. The last one
+// replays merged runs before, under and after a colour override.
 const CPoint3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const CPoint3 kTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 // Two doubles per vertex, whereas the colour arrays below hold three per vertex and no alpha.
@@ -394,4 +395,29 @@
     EXPECT_EQ(merged.primitives, recorded.primitives);
 }
 
+TEST(CacheObjectOptimizerTest, RemovingAColourOverrideBringsTheRecordedColoursBack)
+{
+    XCacheObjectRecorder recorder;
+    recorder.SetColor(1, 0, 0, 1);
+    recorder.DrawQuadColored(kSquare, nullptr);
+    recorder.SetColor(0, 1, 0, 1);
+    recorder.DrawQuadColored(kSquare, nullptr);
+    RCXCacheObject object = recorder.GetCacheObject();
+
+    // The runs keep their primitive sets between replays, so each replay has to switch them.
+    PrimitiveCollector before, overridden, after;
+    object->Render(&before);
+    const COLORREF yellow = RGB(255, 255, 0);
+    object->SetColorOverride(&yellow);
+    object->Render(&overridden);
+    object->SetColorOverride(nullptr);
+    object->Render(&after);
+
+    ASSERT_EQ(before.primitives.size(), 4u);
+    ASSERT_EQ(overridden.primitives.size(), 4u);
+    for (std::size_t i = 0; i < before.primitives.size(); ++i)
+        EXPECT_NE(overridden.primitives[i], before.primitives[i]);
+    EXPECT_EQ(after.primitives, before.primitives);
+}
+
 } // namespace
